A PostScript document from this device looks up and re-encodes all twelve standard faces in its setup, even when its text uses one of them or none. Its structuring comments also say nothing about fonts, so a print spooler or viewer cannot tell which ones the printer must have, or supply one that is missing. A finished document should declare the standard fonts that its text uses, ask for each of them in its setup, and look up and re-encode only those. A document without text should mention no fonts. The text operators on the pages should stay as they are.

The header that `document_text()` builds goes from `%%Pages` straight to `%%EndComments`, with no word about fonts. After the prolog, the setup section loops over `kPsFaces` and writes one `latin1` line per face. The prolog procedure of that name probably starts with a `findfont`, so every document makes the printer look up twelve fonts before the first page. If the printer lacks a face that the document never draws with, that lookup can still end in a substitution or an error.

The document structuring conventions already cover this need. `%%DocumentNeededResources` in the header lists what a document expects from outside, with `%%+` for continuation lines, and `%%IncludeResource` marks where a spooler may insert a resource that the printer does not have. Listing all twelve faces in these comments would be simple, and it would be accurate as long as the setup looks up all twelve. It would also tell a spooler nothing, because every document would carry the same list. The declaration is useful only if the setup is limited to the fonts in use, so I treat the two as one change.

The set of faces in use has to come from `text()`, not from font selection, because a caller can select a font and never draw with it. The right spot is the branch where `font_line` differs from `state_font`. It is the branch that appends the `findfont` line to `body`, so a face is recorded exactly when the document starts to refer to its `-L1` name. When the line matches `state_font`, the same face has already gone through this branch. Text drawn before any font is selected is covered too, because the fallback in `text()` sets the face before `font_line` is formatted.

For storage I choose an array of flags parallel to `kPsFaces`, kept for the life of the device. A list of names in order of first use would also work, but it needs a duplicate check, and the order of the comments would then depend on the drawing order. With flags, the output follows the table, as the `latin1` lines do today. The flags must not be reset per page, since the declaration covers the whole document.

Take a document whose only text is in `Helvetica`. Today it has no font comment and twelve `latin1` lines. With the change, the header gains `%%DocumentNeededResources: font Helvetica`, the setup gains `%%IncludeResource: font Helvetica`, and the single re-encoding line is `/Helvetica-L1 /Helvetica latin1`. If the document draws in `Helvetica` first and in `Times-Roman` later, the header reads `%%DocumentNeededResources: font Times-Roman` followed by `%%+ font Helvetica`, because `Times-Roman` comes first in the table.

A document without text gets no resource comment at all, which is better than a keyword with an empty value. Its setup section stays, with `vxdict begin` and `end` around nothing, which is harmless. An empty string passed to `text()` still selects the font in `body`, so its face has to count as used, and recording it in that branch takes care of this.

The position of the requests matters. A spooler may replace `%%IncludeResource` with a complete font program, and that program should not run while `vxdict` is the current dictionary, where its definitions could mix with the prolog's short names. I therefore put the requests directly after `%%BeginSetup` and before `vxdict begin`. The re-encoding lines stay inside the dictionary and after the prolog, because they call `latin1`. `%%EndComments` has to move out of the `snprintf` format so that the resource lines can go in front of it. This also keeps the font list out of the fixed 256-character buffer.

A test should draw in two faces in reverse table order and check both resource lines, both requests and both `-L1` definitions, and also that a third face does not occur. A second test should select a font, draw only a line, and expect no font comment and no `latin1` call in the setup. Any existing check that expects the definition of an undrawn face would conflict with this, so the device tests still have to be checked for one.

@@ -27,7 +27,8 @@
 
 constexpr double kPsPointsPerInch = 72.0;
 
-// The twelve standard faces the document re-encodes, each as "<face>-L1".
+// The twelve standard faces a document can draw text in. Those it does use are re-encoded, each as
+// "<face>-L1".
 constexpr const char* kPsFaces[] = {
     "Times-Roman",  "Times-Bold",        "Times-Italic",      "Times-BoldItalic",
     "Helvetica",    "Helvetica-Bold",    "Helvetica-Oblique", "Helvetica-BoldOblique",
@@ -91,6 +92,9 @@
 
     // The selected font.
     std::string face = "Courier";
+    // Whether body selects the face at the same index of kPsFaces, on any page. document_text()
+    // declares and re-encodes just these faces.
+    bool face_used[std::size(kPsFaces)] = {};
     // Font size in device units; 0 means that no font has been set, which makes text() choose its
     // default.
     double em = 0.0;
@@ -215,8 +219,8 @@
         return 0;
     }
 
-    // Built at the end because the header states the number of pages. Sizes are converted to
-    // points: 2550 units at 300 dpi are 612.
+    // Built at the end because the header states the number of pages and the fonts in use. Sizes
+    // are converted to points: 2550 units at 300 dpi are 612.
     std::string document_text() const {
         const double pw = print_page_pixels_x(setup) * kPsPointsPerInch / setup.dpi;
         const double ph = print_page_pixels_y(setup) * kPsPointsPerInch / setup.dpi;
@@ -228,15 +232,27 @@
         char line[256];
         std::snprintf(line, sizeof line,
                       "\n%%%%BoundingBox: 0 0 %ld %ld\n%%%%DocumentMedia: %s %.0f %.0f 0 () ()\n"
-                      "%%%%LanguageLevel: 2\n%%%%Pages: %d\n%%%%EndComments\n",
+                      "%%%%LanguageLevel: 2\n%%%%Pages: %d\n",
                       std::lround(pw), std::lround(ph), paper.name, pw, ph, pages_done);
         head += line;
+        // Each face in use is declared in the header, requested in the setup and re-encoded there.
+        // Without any text all three stay empty.
+        std::string needed, requests, encodings;
+        for (std::size_t i = 0; i < std::size(kPsFaces); ++i) {
+            if (!face_used[i]) continue;
+            const std::string f = kPsFaces[i];
+            needed += (needed.empty() ? "%%DocumentNeededResources: font " : "%%+ font ") + f + "\n";
+            requests += "%%IncludeResource: font " + f + "\n";
+            encodings += "/" + f + "-L1 /" + f + " latin1\n";
+        }
+        head += needed + "%%EndComments\n";
         head += kPsProlog;
-        head += "%%BeginSetup\nvxdict begin\n";
+        // A spooler may put a whole font program in place of a request, so the requests stand
+        // outside vxdict.
+        head += "%%BeginSetup\n" + requests + "vxdict begin\n";
         // Defines the "-L1" names that text() refers to, so these lines must come after the prolog
         // with the latin1 procedure.
-        for (const char* f : kPsFaces) head += std::string("/") + f + "-L1 /" + f + " latin1\n";
-        head += "end\n%%EndSetup\n";
+        head += encodings + "end\n%%EndSetup\n";
         return head + body + "%%Trailer\n%%EOF\n";
     }
 
@@ -305,6 +321,9 @@
         if (state_font != font_line) {
             state_font = font_line;
             body += font_line;
+            // An empty string counts as well, since the findfont above is written for it too.
+            for (std::size_t i = 0; i < std::size(kPsFaces); ++i)
+                if (face == kPsFaces[i]) face_used[i] = true;
         }
         colour(text_rgb);
         // The position is used without the half-unit shift of the lines. The t procedure flips y
